The options dialog lays out a sample statement, but the user cannot choose which one. A SELECT is there at first, and an INSERT appears only after an INSERT check box is toggled, so looking at that layout means changing an option. No sample shows UPDATE or DELETE at all, although a whole group of options is meant for them too.

Let the user pick a SELECT, INSERT, UPDATE or DELETE sample in the SQL Sample group without touching any option. Check boxes should go on choosing their own statement, and the choice on display must always agree with the sample in use.

The sample depends on what InputSQLMemo holds, and at present only code fills that hidden memo. The constructor puts SelectSample() there, and checkBoxClicked replaces it with InsertSample() when the box's parent is InsertGroup and with SelectSample() otherwise. The user therefore reaches the INSERT only as a side effect of changing an INSERT option. An UPDATE or DELETE can never be reached, because checkBoxClicked knows just two statements.

The need is a direct choice, so I put a drop-down list at the top of SampleGroup, above the two memos. Its four entries are Select, Insert, Update and Delete, and each entry carries its statement as item data. Picking an entry copies that data into InputSQLMemo and calls RefreshSample, which are the same two steps checkBoxClicked already takes. The formatter handles UPDATE and DELETE as statement kinds of their own, so the two new samples need only text. I give them mixed letter case, uneven spaces and AND and OR conditions, and the UPDATE also gets a list of three assignments.

Making InputSQLMemo visible would be the other obvious route, since it already has a tooltip inviting input. But it asks the user to type SQL just to compare layouts, and anything typed would be lost at the next check box. A fixed list is smaller and always offers a complete statement. The two new texts live in the file's unnamed namespace beside the other helpers, because nothing outside the dialog has to ask for them and the class declaration can stay as it is.

The list must not lie about what is in use. Check boxes write to InputSQLMemo as well, so I make the list follow the memo through textChanged instead of setting it at each place that writes. The handler looks the memo's text up with findData and selects the entry it finds. A text that matches no sample gives -1, which leaves the list blank, and that is the honest answer for a statement that is none of the four.

Two connections in opposite directions could loop, so the choice of signal matters. I use activated for the direction from the list to the memo, because QComboBox emits it only when the user picks an entry, by mouse or keyboard. The setCurrentIndex call in the textChanged handler therefore does not write the memo again. With currentIndexChanged, a check box would cause a second setPlainText and an extra layout on each change of statement. The list also stays out of bind: it has no matching option, and a bound control would make the copying code look for one named SampleStatement.

Take a user who wants to see an INSERT. Today they toggle InsertItemsSeparateLines; checkBoxClicked sets InsertSample(), and they must toggle the box again to get their option back. With the list they pick Insert: index 1 arrives, its data is InsertSample(), and no check box moves. If they pick Update, index 2, and then toggle ListItemsOnSeparateLines, the box's parent is SelectGroup, so SelectSample() replaces the UPDATE and findData moves the list back to index 0. I keep that behaviour, since a check box showing its own statement is established, but I extend the comment there to say that a picked statement is replaced too.

The order inside the constructor needs some care. The textChanged connection is made before the final setPlainText(SelectSample()), so the list is in step from the start. That call still fills only the input, and the output memo waits for showEvent as its comment says, because a programmatic change never emits activated.

A test should activate each of the four entries and check that the input memo holds that entry's data, that the output changes to its layout, and that options read back from the form are what they were before. The output check matters most for the two new statements, because RefreshSample keeps the earlier output when formatting or validation fails, and the list would then name a statement that the sample does not show. Another test should toggle one INSERT box and one SELECT box and expect indexes 1 and 0, and a foreign text in the input memo should give -1.

@@ -64,6 +64,20 @@
 {
     ShowMessageDialog(QStringLiteral("Skipping component ") + control->objectName(), mtInformation, mbOK, mbOK,
                       form);
+}
+
+// The samples that only the statement list offers; no check box brings them up. Like the form's
+// own two they mix letter case and spacing, and their conditions hold both AND and OR.
+QString updateSample()
+{
+    return QStringLiteral("update EMPLOYEES set   SALARY = SALARY * 1.1, job_id = :NewJob,  LAST_CHANGE = sysdate "
+                          "where   DEPARTMENT_ID = :DeptBind AND   salary < :SalBind or   JOB_ID = :JobBind;");
+}
+
+QString deleteSample()
+{
+    return QStringLiteral("DELETE from SIGHTINGS where   SEEN_DATETIME < :Before and   "
+                          "(NOTES is null OR   species_id = :SPECIES_ID) AND LATITUDE > 0;");
 }
 
 } // namespace
@@ -154,6 +168,15 @@
 
     // The sample.
     SampleGroup = new QGroupBox(QStringLiteral("SQL Sample"), this);
+    // Chooses the statement to lay out; each entry carries its statement as item data. It edits no
+    // option, so it must not be passed to bind.
+    auto *statementList = new QComboBox(SampleGroup);
+    statementList->setObjectName(QStringLiteral("SampleStatement"));
+    statementList->setToolTip(QStringLiteral("Statement shown in the sample"));
+    statementList->addItem(QStringLiteral("Select"), SelectSample());
+    statementList->addItem(QStringLiteral("Insert"), InsertSample());
+    statementList->addItem(QStringLiteral("Update"), updateSample());
+    statementList->addItem(QStringLiteral("Delete"), deleteSample());
     // Holds the statement that RefreshSample formats, even though it is hidden. It is not passed
     // to bind, so its text is never written to an option.
     InputSQLMemo = new QPlainTextEdit(SampleGroup);
@@ -176,7 +199,12 @@
     QPalette palette = SQLFormatSampleMemo->palette();
     palette.setColor(QPalette::Text, Qt::black);
     SQLFormatSampleMemo->setPalette(palette);
+    auto *statementRow = new QHBoxLayout;
+    statementRow->addWidget(new QLabel(QStringLiteral("Statement:"), SampleGroup));
+    statementRow->addWidget(statementList);
+    statementRow->addStretch(1);
     auto *sample = new QVBoxLayout(SampleGroup);
+    sample->addLayout(statementRow);
     sample->addWidget(InputSQLMemo);
     sample->addWidget(SQLFormatSampleMemo);
 
@@ -242,6 +270,18 @@
                            InsertItemsSeparateLines, InsertStartItemsOnNewLine, InsertStatementPrefixCommas})
         connect(box, &QCheckBox::toggled, this, [this, box] { checkBoxClicked(box); });
 
+    // activated comes from the user only, so the list following the input below does not set the
+    // input a second time.
+    connect(statementList, &QComboBox::activated, this, [this, statementList](int index) {
+        InputSQLMemo->setPlainText(statementList->itemData(index).toString());
+        RefreshSample();
+    });
+    // Whoever sets the input, the list names the statement in it, or nothing (-1) when the text is
+    // none of the samples.
+    connect(InputSQLMemo, &QPlainTextEdit::textChanged, this, [this, statementList] {
+        statementList->setCurrentIndex(statementList->findData(InputSQLMemo->toPlainText()));
+    });
+
     // Sets the input only; the output memo stays empty until showEvent formats it with the values
     // the form has by then.
     InputSQLMemo->setPlainText(SelectSample());
@@ -351,7 +391,8 @@
         return;
     // Shows a statement that the option affects. The box's parent tells which: boxes created in
     // InsertGroup bring the INSERT, those of the other two groups the SELECT. Whatever the input
-    // memo held is replaced, and this must come before the refresh that reads it.
+    // memo held is replaced, even a statement picked from the list, which then follows the new
+    // text. This must come before the refresh that reads it.
     InputSQLMemo->setPlainText(box->parentWidget() == InsertGroup ? InsertSample() : SelectSample());
     RefreshSample();
 }
